SimpleEqualHash ignores the background and the border of a paragraph style. Styles that share indents, spacing and alignment but have different frames or fill colours therefore all get the same hash. A merge uses this hash to choose which styles to compare, so a document with many framed paragraph styles gains little from it. The hash should take the background and the border into account. Styles that are equal must still hash alike, whatever their NextParaNo, and option bits that equality ignores must stay without effect. Hash values may change; equality, similarity and search results must not.

SimpleEqualHash currently mixes ten integers: the alignment, three indents, two paragraph spacings, the line spacing and its type, the masked Options and BiDiMode. The comment above it says plainly that NextParaNo, the background and the border are left out. Leaving out NextParaNo is necessary. The other two are a loss, because equality does look at them: IsSimpleEqual calls IsEqual with an empty ignore list, and IsEqual ends with border_.IsEqual_Para.

The base class promises that styles which are IsSimpleEqual, whatever their next-style references, hash alike, so that a merge compares a style only with those of its hash. A hash that is too coarse is therefore still correct, but it wastes work. If fifty styles differ only in frame colour or padding, they all share one hash value, and the merge probably has to run the full comparison against many of them. Frames and fills are a common way for otherwise identical paragraph styles to differ, so this is a realistic shape for a collection.

The best solution is to extend the hash itself. Making IsEqual cheaper would not reduce the number of candidates that share a hash, and adding a second filter in the merge would spread knowledge of paragraph properties into the common base. SimpleEqualHash is already the virtual function where each style class describes its own properties, and its signature does not need to change.

I put the new mixing into small local functions, one for the background and one for the border, which share a helper that mixes a list of integers in order. They could be members of the border classes instead, but those classes have no notion of a style hash today, and StyleHashMix belongs to the style base. The fields I need are public, so local functions are enough. The existing loop then becomes one call of the same helper.

The main risk runs in the opposite direction: a hash that separates two styles which equality considers the same. That would make a merge miss a match and add a duplicate style. Every field I mix must therefore be one that equality compares. The property enumeration names a background colour and four offsets, and for the border a colour, style, width, inner width, four offsets and four visible sides. The new functions mix exactly these. It still has to be checked that both IsEqual_Para functions compare them all without a special case, for example for a border whose style is dvbNone.

Colours need a little care. A TColor can hold a system colour such as clWindowText, which is the default border colour, or a plain value. I pass both through ColorToRGB before mixing. If equality compares the stored values, equal colours still convert to the same result. If it compares real colours, the hash agrees as well. The price is that a system colour and its real colour hash alike, which costs at most one extra comparison. Mixing the raw value would be slightly sharper, but it would be wrong if the comparison ever resolved system colours.

The four visible sides are booleans, so I pack them into one number from 0 to 15 and mix that once. With every side visible the number is 15, and with only the top and bottom visible it is 2 plus 8, which is 10. The offsets are mixed separately, because they are full 32-bit integers and may be negative. The conversion to uint64_t goes through int64_t as it does now, so equal negative offsets always give equal input.

As an example, take two default styles where the first keeps Border().Width at 1 and the second sets it to 3. Under the present lines both feed the same ten values, which are all 0 except for the line spacing of 100, so their hashes are identical although IsSimpleEqual returns false. Under the new lines the two sequences are the same up to the width, where 1 and 3 are mixed, and the hashes separate there. A later step could in theory bring them together again, as with any hash, and the comparison that follows still decides.

A second example covers what must not change. Two styles that differ only in NextParaNo, say 2 and 5, hash alike today and will hash alike afterwards, because NextParaNo is still not mixed. Likewise, Options values of 1 and 17 both become 1 after the mask of the four compared bits, whose combined value is 15. The mask stays where it is, inside the function.

The numeric hash changes for every style, even one with no frame and no background, because the default values of those parts are mixed too. I see no harm in that, since the result is a size_t meant for use within one run. It is still worth checking that nothing stores it or expects a particular number. The function also mixes fourteen more integers per call: five for the background and nine for the border. That cost is paid once per hash, whereas a crowded hash value costs one comparison per candidate.

The comments need to follow. The one above SimpleEqualHash would become false, so it now names NextParaNo as the only property left out and explains why. The note in IsSimpleEqual gets the same link from the other side, and IsEqual gets a reminder about properties added later: one that is compared but not mixed only makes the hash coarser, while one that is mixed but not compared breaks the agreement. The overview at the top mentions the two parts as well.

A test should build pairs of styles that are equal, including framed and filled ones, and require equal hashes, then repeat this with different NextParaNo values and with an option bit outside the mask. It should also change one background or border field at a time and expect a different hash from the default style. That second group is not a general guarantee of hashing, but the mixing is deterministic, so fixed inputs give a stable check. Existing tests of equality, similarity and FindSuchStyle should need no change, as none of that logic is touched.

@@ -3,13 +3,53 @@
  * equality, a hash that agrees with exact equality, a similarity score, and the search for a
  * matching style in a collection. IsSimpleEqual is IsEqual with nothing ignored, and
  * SimpleEqualHash mixes only fields that IsEqual compares, so equal styles always hash alike.
+ * The background and the border are part of that hash, so differently framed styles are told apart.
  * SimilarityValue ranks near matches when styles are mapped rather than matched exactly.
  */
 #include "engine/style/para_style.h"
 
+#include <initializer_list>
+
 #include "engine/style/similarity_weights.h"
+#include "platform/core/colors.h"
 
 namespace quillet {
+
+namespace {
+
+// Mixes the values into the hash one after another; their order matters.
+size_t MixValues(size_t h, std::initializer_list<int64_t> values) {
+  for (int64_t v : values) h = StyleHashMix(h, static_cast<uint64_t>(v));
+  return h;
+}
+
+// A system colour counts as its real colour. Equal colours then give equal values whether they are
+// compared as stored or as real colours; the price is a rare extra comparison.
+int64_t ColorHashValue(TColor color) { return ColorToRGB(color); }
+
+// The four flags as one number, one bit per side.
+int64_t SidesHashValue(const TDVBooleanRect& sides) {
+  return (sides.Left ? 1 : 0) | (sides.Top ? 2 : 0) | (sides.Right ? 4 : 0) | (sides.Bottom ? 8 : 0);
+}
+
+size_t MixOffsets(size_t h, const TDVRect& offsets) {
+  return MixValues(h, {offsets.Left, offsets.Top, offsets.Right, offsets.Bottom});
+}
+
+// Mixes the properties that the dvpiBackground_* members name.
+size_t MixBackground(size_t h, const TDVBackgroundRect& background) {
+  h = MixValues(h, {ColorHashValue(background.Color)});
+  return MixOffsets(h, background.BorderOffsets);
+}
+
+// Mixes the properties that the dvpiBorder_* members name.
+size_t MixBorder(size_t h, const TDVBorder& border) {
+  h = MixValues(h, {ColorHashValue(border.Color), border.Style, border.Width, border.InternalWidth,
+                    SidesHashValue(border.VisibleBorders)});
+  return MixOffsets(h, border.BorderOffsets);
+}
+
+}  // namespace
 
 void TParaInfo::Assign(const TCustomDVInfo& source) {
   // Paragraph properties are copied only from another TParaInfo.
@@ -44,12 +84,15 @@
 bool TParaInfo::IsSimpleEqual(const TCustomDVInfo& value) const {
   const auto* v = dynamic_cast<const TParaInfo*>(&value);
   // NextParaNo is compared here too, so a merge first gives the stored class style the sample's
-  // reference before calling this.
+  // reference before calling this. It is the one property compared here that SimpleEqualHash
+  // leaves out.
   return v != nullptr && IsEqual(*v, 0);
 }
 
 bool TParaInfo::IsEqual(const TParaInfo& value, TDVParaInfoProperties ignoreList) const {
   // A property counts as the same when its values match or when it is in ignoreList.
+  // SimpleEqualHash must agree with these comparisons: a property compared here but not mixed there
+  // only makes the hash coarser, while one mixed there but not compared here would hide equal styles.
   const auto same = [ignoreList](TDVParaInfoProperty p, bool equal) {
     return equal || DVHasParaInfoProperty(ignoreList, p);
   };
@@ -74,17 +117,15 @@
          border_.IsEqual_Para(value.border_, ignoreList);
 }
 
-// The hash leaves out NextParaNo, the background and the border, so styles that differ only in
-// their reference still hash alike.
+// Of the properties that IsEqual compares, the hash leaves out only NextParaNo: a merge translates
+// that reference, so styles that differ only in it must still hash alike.
 size_t TParaInfo::SimpleEqualHash() const {
   // These are the four option bits that IsEqual compares; any other bit must not change the hash.
   const TDVParaOptions compared = dvpaoNoWrap | dvpaoReadOnly | dvpaoStyleProtect | dvpaoDoNotWantReturns;
-  size_t h = 0;
-  for (int64_t v : {int64_t{Alignment}, int64_t{FirstIndent}, int64_t{LeftIndent}, int64_t{RightIndent},
-                    int64_t{SpaceBefore}, int64_t{SpaceAfter}, int64_t{LineSpacing}, int64_t{LineSpacingType},
-                    int64_t{Options & compared}, int64_t{BiDiMode}})
-    h = StyleHashMix(h, static_cast<uint64_t>(v));
-  return h;
+  size_t h = MixValues(0, {Alignment, FirstIndent, LeftIndent, RightIndent, SpaceBefore, SpaceAfter,
+                           LineSpacing, LineSpacingType, Options & compared, BiDiMode});
+  h = MixBackground(h, background_);
+  return MixBorder(h, border_);
 }
 
 int32_t TParaInfo::SimilarityValue(const TCustomDVInfo& value) const {
